The search list tests check the title, the search box switch and the initial text on a directly built SearchList. Nothing checks that Pesquisa, the call the screens make, carries these arguments into the dialog it opens. The single-row shortcut is tested only where it applies, so a Pesquisa that skipped the list too eagerly would go unnoticed.

Please cover Pesquisa's own arguments in the open dialog: the given and the default title, "N" and the default for the search box, an initial text that leaves several rows, and the list still opening when the shortcut is off or several rows remain.

Pesquisa and SearchList do not take the same arguments. SearchList receives a bool for the search box, while Pesquisa receives a QString that is "S" or "N". Something between them has to translate that text, and also forward the title and the initial text. The existing test named ConstantArgumentsShapeTheList builds SearchList objects itself, so it exercises the constructor and never goes through that translation. If Pesquisa ignored "N", that test would still pass.

The check on the hidden box has a second limit. It calls isHidden on a child of a dialog that is only constructed. Qt does not count a child of an unshown dialog as hidden unless the child itself was hidden, so the call does show that the constructor hides the box, but not what the user sees in an open dialog. I keep the check, since it does no harm, but the useful question is whether the box is visible in an open dialog. I note this in the comment above that test, so that a reader knows where the stronger check is.

For that question I want a small fixture helper, SearchShown, which finds the "search" child and returns isVisible. It sits beside the helpers that touch rows and type text, and its comment says that it needs an open dialog. A direct isHidden call in each case would also work once the dialog is open, but isVisible reads as what the user sees, and one named helper keeps the warning about unshown dialogs in one place.

The title needs the least work. StartsOnTheCurrentRowAndDoubleTapPicks already passes "Caixas" to Pesquisa, but its handler starts directly with the selected row and does not compare the window title. One expectation at the start of that handler covers the given title without opening another dialog. The empty title belongs with the default arguments, where the documented result is "Pesquisa".

For "N", the input is Pesquisa(*caixas, "", "N", "", false) on the four fixture rows. In the open dialog SearchShown must be false and four rows must be listed. The handler then touches row 1 and presses OK, which must leave the dataset on CDCAIXA "002". Picking a row matters here, because a list without its search box is only useful if touch still works. With the present tests, a Pesquisa that always showed the box would pass. With the new case it fails at the first expectation.

For the initial text I prefer "loja sul" to the "adega" that the direct test uses. "adega" leaves one row, so it says little about which row is picked. "loja sul" matches Adega and Caixa Quiosque through NMLOJA, so the list opens with two rows, and row 1 of the list is record "004", which is row 3 of the dataset. A Pesquisa that dropped the text would open with four rows. One that confused list rows with dataset rows would land on "002". Afterwards the dataset must still be unfiltered with four records, because the narrowing belongs to the list and not to the dataset.

The single-row shortcut needs its two opposite cases. The existing test filters to CDFILIAL '2', passes true and expects the row without a dialog. The first new case uses the same filter but calls Pesquisa(*caixas, ""), leaving the other arguments to their defaults. The list must open with one row, the title "Pesquisa" and a visible search box, and cancel must answer false. If the default of the last argument were true, the call would answer true without a dialog, so the return value alone separates the two behaviours.

The second case passes true while all four rows remain. The handler touches row 1 and presses OK, and the dataset must end on "002". I choose a row other than the first on purpose. The dataset already stands on "001" after loading, so a Pesquisa that returned true at once without opening the list would leave it there and fail the check. This also avoids a flag captured by reference, which a queued handler could touch after the test has ended if no dialog ever ran.

I leave two combinations out because the documented contract does not settle them. One is the shortcut together with an initial text that narrows the list to one row, where the contract does not say whether that counts as exactly one row. The other is whether an initial text still applies when the box is hidden. Asserting either would fix behaviour by guesswork.

All of this stays within the fixture, WhenModalOpens, Touch and the public calls that the tests already use, so no production code has to change. The handlers touch only rows 0 or 1 of the list, so they do not depend on how many tall rows fit in the viewport. Each handler closes its dialog with OK or cancel, which WhenModalOpens requires, since it reports a dialog left open as a failure.

@@ -52,6 +52,11 @@
     QTableView* list = List(d);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(row, 1)).center());
+  }
+  // Whether the user sees the search box. Meaningful only for an open dialog: the children of one
+  // that was never shown are not visible, whatever its arguments were.
+  static bool SearchShown(QDialog* d) {
+    return test::Child<QLineEdit>(d, "search")->isVisible();
   }
   // keyClicks is enough here because every text typed through this helper is ASCII.
   static void Type(QDialog* d, const QString& text) {
@@ -152,6 +157,7 @@
 TEST_F(SearchListTest, StartsOnTheCurrentRowAndDoubleTapPicks) {
   caixas->MoveTo(2);
   WhenModalOpens([](QDialog* d) {
+    EXPECT_EQ(d->windowTitle(), QString("Caixas"));
     EXPECT_EQ(List(d)->selectionModel()->selectedRows().value(0).row(), 2);
     QTableView* list = List(d);
     const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
@@ -180,7 +186,8 @@
 }
 
 // A false third argument hides the search box, the second argument sets the window title, and the
-// fourth starts the list already narrowed.
+// fourth starts the list already narrowed. These lists are never shown; the tests of Pesquisa's
+// arguments below check what the user sees in an open one.
 TEST_F(SearchListTest, ConstantArgumentsShapeTheList) {
   SearchList hidden(*caixas, "Filiais", false, "");
   EXPECT_TRUE(test::Child<QLineEdit>(&hidden, "search")->isHidden());
@@ -188,6 +195,32 @@
 
   SearchList narrowed(*caixas, "", true, "adega");
   EXPECT_EQ(narrowed.ShownRows(), 1);
+}
+
+// Pesquisa takes the search box as "S" or "N". Without the box a row can still be picked by touch.
+TEST_F(SearchListTest, PesquisaWithNOpensTheListWithoutTheSearchBox) {
+  WhenModalOpens([](QDialog* d) {
+    EXPECT_FALSE(SearchShown(d));
+    EXPECT_EQ(Rows(d), 4);
+    TouchRow(d, 1);
+    Touch(d, "key_ok");
+  });
+  EXPECT_TRUE(Pesquisa(*caixas, "", "N", "", false));
+  EXPECT_EQ(caixas->FieldAsString("CDCAIXA"), "002");
+}
+
+// "loja sul" leaves Adega and Caixa Quiosque, so row 1 of the list is record 004, not 002. The
+// narrowing is the list's own: the dataset keeps all its rows.
+TEST_F(SearchListTest, PesquisaStartsNarrowedByTheInitialSearch) {
+  WhenModalOpens([](QDialog* d) {
+    EXPECT_EQ(Rows(d), 2);
+    TouchRow(d, 1);
+    Touch(d, "key_ok");
+  });
+  EXPECT_TRUE(Pesquisa(*caixas, "", "S", "loja sul", false));
+  EXPECT_EQ(caixas->FieldAsString("CDCAIXA"), "004");
+  EXPECT_FALSE(caixas->Filtered());
+  EXPECT_EQ(caixas->RecordCount(), 4);
 }
 
 // With one row left after the filter and the last argument true, Pesquisa picks that row without
@@ -205,5 +238,29 @@
   EXPECT_EQ(caixas->FieldAsString("CDCAIXA"), "003");
 }
 
+// By default the list has its search box and the title "Pesquisa", and it opens even for a single
+// row, so the user can still cancel.
+TEST_F(SearchListTest, DefaultArgumentsShowTheListEvenForASingleRow) {
+  caixas->SetFilter("CDFILIAL = '2'");
+  caixas->SetFiltered(true);
+  WhenModalOpens([](QDialog* d) {
+    EXPECT_EQ(d->windowTitle(), QString("Pesquisa"));
+    EXPECT_TRUE(SearchShown(d));
+    EXPECT_EQ(Rows(d), 1);
+    Touch(d, "key_cancel");
+  });
+  EXPECT_FALSE(Pesquisa(*caixas, ""));
+}
+
+// The dataset starts on 001, so ending on 002 proves that the list was shown and answered.
+TEST_F(SearchListTest, SeveralRowsShowTheListEvenWhenASingleOneWouldBePicked) {
+  WhenModalOpens([](QDialog* d) {
+    TouchRow(d, 1);
+    Touch(d, "key_ok");
+  });
+  EXPECT_TRUE(Pesquisa(*caixas, "", "S", "", true));
+  EXPECT_EQ(caixas->FieldAsString("CDCAIXA"), "002");
+}
+
 }  // namespace
 }  // namespace totem::touch
